The block, paragraph and text tests check symbols and colours, but none of them looks at text modifiers such as bold, italic, underlined or reversed. A widget could drop a modifier, let one replace another, or spread an underline over padding, and the tests would still pass. Please cover modifiers for block styles, border styles and titles, for paragraph styles and spans, for cut and centred text, for empty areas, and for the style that split text hands to its lines. The existing checks on symbols and colours must stay as strict as they are.

A style in this program has three parts: an optional foreground, an optional background and a set of modifiers. The tests I am about to touch read only the first two. The shared predicate `fg_is` compares `cell.fg` with one colour, and backgrounds are checked through small lambdas. Nothing asks a rendered cell about its `modifier` field, so one third of what a style does is currently unprotected here.

Modifiers also deserve their own checks because they combine differently from colours. `Cell::set_style` overwrites a colour when the style sets one, but it ORs the modifier into what the cell already has. A white border over a red cell ends up white, while a bold title over an italic cell should end up bold and italic. Colour masks therefore cannot stand in for modifier masks: they exercise the rule that the later one wins, and not the rule that both remain.

The simplest example is the line-splitting test. Today it builds each `Text` with `fg(Color::Gray)` and compares each span's style with the same value. In that style `add_modifier` is `Modifier::None`. If the constructor copied only the colours, the input "a\nb" would still give two spans that compare equal to the expected style, and the test would pass. With gray plus bold, the same faulty constructor would give spans whose `add_modifier` is `None` where `Bold` is expected, and the comparison would fail.

For rendered cells I want a predicate that works with `EXPECT_BUFFER_MASK`, just as `fg_is` does. `has_modifier` captures one modifier and calls the existing `has` function on the cell's modifier. I prefer this to an exact comparison of the whole modifier value, because the interesting cells carry several modifiers at once. One mask per modifier then shows exactly where each of them lies, and two masks that overlap prove that the modifiers add up.

A second small helper, `modified`, returns a style that carries only a modifier. `Style{}.modifier(Modifier::Bold)` already says the same thing, but these cases need it about ten times inside nested calls, and `fg(Color::Red)` sets the precedent for a short form. Both helpers belong in the test's anonymous namespace, next to `fg_is`. No production header needs to change for the sake of a test.

The first block case combines a block style with a title that has its own modifier. The block is 6 by 3 cells, its style is italic, and the title "Titles" is bold. Four cells lie between the corners, so the top row reads "┌Titl┐". The italic mask is full in all three rows. The bold mask is ".####." on the top row and empty below, so this one case pins down that bold does not replace italic and that the cut title does not make the right corner bold.

The second block case is about the border style. The block is bold with reversed borders and is drawn at column 1 in a buffer of 7 by 4 cells. The reversed mask should outline the box and leave its three inner cells alone, while the bold mask should fill the 5 by 3 area. Column 0, column 6 and the bottom row must carry neither modifier. That margin matters, because a style applied to the whole buffer would look correct if the block filled the buffer.

I leave the title out of that second case on purpose. If the border line is drawn first and the title is written over it, the title cells probably keep the border's modifier, since modifiers are never cleared by patching. If the border were drawn only around the title, they would not. `Block` promises neither result, so I do not want a test that turns the drawing order into a contract.

The empty-area case already draws a red block into areas of zero width, zero height and no overlap with the buffer, and then checks that no cell is red. I add reversed to that style and a second mask that must be blank. Reversed is a good choice here, because a stray reversed cell would show on screen even where the cell holds only a blank. The comment that speaks of the red style has to mention the modifier as well.

Underlining is the most useful modifier for the text cases, since an underlined blank is visible in a terminal while a red blank is not. In the cutting test the 5 by 2 area keeps "abcde" and "xy". With the whole text underlined, the expected mask is ".#####.", ".##....", ".......". This says that the three blanks after "xy" stay plain, and so do the columns outside the area. With today's unstyled text, an underline that ran to the right edge of the area would go unnoticed.

The centring table gets the same treatment through a third column. For "abc" in ten cells the row is three blanks, the text and four blanks, so the mask is "...###....". For "\tab" the tab takes no cell, so the mask is "....##....". The text "↲ or q" has blanks of its own, and those are part of the span, so its mask is "..######.." without gaps. The two entries of ten and twelve digits fill the row and give ten marks each.

Keeping the mask in the table is better than deriving it from the expected row. A derived mask would have to tell the blanks inside "↲ or q" from the padding around it, which amounts to a second implementation of centring within the test. A literal next to each row can be checked by eye. The existing comparison of the row stays as it is, and the mask check also prints `c.text` on failure, so a broken entry can be found in the loop.

For a paragraph in a box I add a case with three sources of modifiers. The paragraph style is italic, the border style is reversed, the span "ab" is bold, and the span "cd" is both bold and underlined. The expected middle rows are "########" for italic, "#......#" for reversed, ".####..." for bold and "...##..." for underlined. The last span also shows that a style holding two modifiers passes both on, and the two blanks after "abcd" show that span modifiers end with their text.

All of these expectations rest on documented behaviour: styles are patched onto cells, modifiers add up, and `Text` gives each line the style it receives. I therefore expect the cases to hold with the widgets as they stand, although they still have to be run. The symbol and colour checks around them keep their expected values, and the line-splitting test becomes stricter because its style now has a modifier in addition to the gray foreground.

@@ -11,6 +11,17 @@
 // Predicate for EXPECT_BUFFER_MASK that looks only at a cell's foreground colour.
 auto fg_is(Color c) {
   return [c](const Cell& cell) { return cell.fg == c; };
+}
+
+// Predicate for EXPECT_BUFFER_MASK that holds where a cell carries the modifier `m`, whatever
+// other modifiers it has.
+auto has_modifier(Modifier m) {
+  return [m](const Cell& cell) { return has(cell.modifier, m); };
+}
+
+// A style that adds the modifier `m` and sets no colour.
+Style modified(Modifier m) {
+  return Style{}.modifier(m);
 }
 
 TEST(Block, DrawsFourPlainBordersAndTheTitleAfterTheCorner) {
@@ -56,6 +67,34 @@
   EXPECT_BUFFER_MASK(buf, fg_is(Color::Red), {".#....", "......", "......"});
 }
 
+TEST(Block, TitleModifierAddsToTheBlockStyle) {
+  Buffer buf(Rect{0, 0, 6, 3});
+  // The block style makes every cell italic. The title adds bold to that instead of replacing it,
+  // and only on the four cells it keeps: the right corner after the cut is not bold.
+  Block::bordered()
+      .title(Line("Titles", modified(Modifier::Bold)))
+      .style(modified(Modifier::Italic))
+      .render(buf.area(), buf);
+  EXPECT_BUFFER_LINES(buf, {"┌Titl┐", "│    │", "└────┘"});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Italic), {"######", "######", "######"});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Bold), {".####.", "......", "......"});
+}
+
+TEST(Block, BorderModifierStaysOnTheBorders) {
+  Buffer buf(Rect{0, 0, 7, 4});
+  // The block covers columns 1..5 and rows 0..2. Its own bold fills that area, the reversed of the
+  // border style only outlines it, and the cells around the block get neither.
+  Block::bordered()
+      .style(modified(Modifier::Bold))
+      .border_style(modified(Modifier::Reversed))
+      .render(Rect{1, 0, 5, 3}, buf);
+  EXPECT_BUFFER_LINES(buf, {" ┌───┐ ", " │   │ ", " └───┘ ", "       "});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Bold),
+                     {".#####.", ".#####.", ".#####.", "......."});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Reversed),
+                     {".#####.", ".#...#.", ".#####.", "......."});
+}
+
 TEST(Block, IsClippedToTheBufferAndEmptyAreasDrawNothing) {
   Buffer buf(Rect{0, 0, 5, 3});
   // The oversized area is clipped to the 5x3 buffer, and the border closes along the clipped edges
@@ -64,14 +103,16 @@
   EXPECT_BUFFER_LINES(buf, {"┌───┐", "│   │", "└───┘"});
 
   Buffer untouched(Rect{0, 0, 3, 2});
-  const Block styled = Block::bordered().title("x").style(fg(Color::Red));
+  const Block styled =
+      Block::bordered().title("x").style(fg(Color::Red).modifier(Modifier::Reversed));
   // Zero width, zero height and a disjoint area: none of them writes a symbol or applies the red
-  // style.
+  // and reversed style.
   for (const Rect area : {Rect{0, 0, 0, 2}, Rect{0, 0, 3, 0}, Rect{9, 9, 2, 2}}) {
     styled.render(area, untouched);
   }
   EXPECT_BUFFER_LINES(untouched, {"   ", "   "});
   EXPECT_BUFFER_MASK(untouched, fg_is(Color::Red), {"...", "..."});
+  EXPECT_BUFFER_MASK(untouched, has_modifier(Modifier::Reversed), {"...", "..."});
 }
 
 TEST(Block, InnerArea) {
@@ -90,8 +131,12 @@
   Buffer buf(Rect{0, 0, 7, 3});
   // The 5x2 area keeps five cells of "abcdefgh" and only two of the three lines, so "zzz" gets no
   // row.
-  Paragraph(Text("abcdefgh\nxy\nzzz")).render(Rect{1, 0, 5, 2}, buf);
+  // The underline ends with the text: the blanks after "xy" and the cells outside the area stay
+  // plain.
+  Paragraph(Text("abcdefgh\nxy\nzzz", modified(Modifier::Underlined)))
+      .render(Rect{1, 0, 5, 2}, buf);
   EXPECT_BUFFER_LINES(buf, {" abcde ", " xy    ", "       "});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Underlined), {".#####.", ".##....", "......."});
 }
 
 TEST(Paragraph, InABoxTheTextStaysInsideTheBorders) {
@@ -113,23 +158,28 @@
   struct Case {
     const char* text;
     const char* row;
+    const char* underlined;  // '#' where the underline of the text shows
   };
   // clang-format off
   const Case cases[] = {
-      {"abc", "   abc    "},
-      {"abcd", "   abcd   "},
-      {"↲ or q", "  ↲ or q  "},
-      {"0123456789", "0123456789"},
-      {"0123456789AB", "0123456789"},  // too long: cut, starting at the left edge
-      {"\tab", "    ab    "},            // controls take no cell, so they do not shift the line
+      {"abc", "   abc    ", "...###...."},
+      {"abcd", "   abcd   ", "...####..."},
+      {"↲ or q", "  ↲ or q  ", "..######.."},  // the blanks inside the text belong to it
+      {"0123456789", "0123456789", "##########"},
+      {"0123456789AB", "0123456789", "##########"},  // too long: cut, starting at the left edge
+      {"\tab", "    ab    ", "....##...."},  // controls take no cell, so they do not shift the line
   };
   // clang-format on
   for (const Case& c : cases) {
     // The left padding is the spare cells halved and rounded down. "abc" leaves 7 spare cells,
     // split 3 left and 4 right. "↲ or q" counts as six cells, not as its bytes.
     Buffer buf(Rect{0, 0, 10, 1});
-    Paragraph(Text(c.text)).alignment(Alignment::Center).render(buf.area(), buf);
+    Paragraph(Text(c.text, modified(Modifier::Underlined)))
+        .alignment(Alignment::Center)
+        .render(buf.area(), buf);
     EXPECT_EQ(buf.lines().at(0), c.row) << c.text;
+    // The padding on either side is not part of the text, so it is not underlined.
+    EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Underlined), {c.underlined}) << c.text;
   }
 }
 
@@ -149,6 +199,24 @@
                      {"........", "...##...", "........"});
 }
 
+TEST(Paragraph, ModifiersOfParagraphBorderAndSpansAddUp) {
+  Buffer buf(Rect{0, 0, 8, 3});
+  Line line;
+  // The paragraph style makes every cell italic. The border style adds reversed on the borders, and
+  // each span adds its own modifiers on its two cells; the second span brings two at once.
+  line.spans = {Span{"ab", modified(Modifier::Bold)},
+                Span{"cd", modified(Modifier::Bold | Modifier::Underlined)}};
+  Paragraph(Text(std::vector<Line>{line}))
+      .style(modified(Modifier::Italic))
+      .block(Block::bordered().border_style(modified(Modifier::Reversed)))
+      .render(buf.area(), buf);
+  EXPECT_BUFFER_LINES(buf, {"┌──────┐", "│abcd  │", "└──────┘"});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Italic), {"########", "########", "########"});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Reversed), {"########", "#......#", "########"});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Bold), {"........", ".####...", "........"});
+  EXPECT_BUFFER_MASK(buf, has_modifier(Modifier::Underlined), {"........", "...##...", "........"});
+}
+
 TEST(Text, SplitsOnLineBreaks) {
   struct Case {
     const char* text;
@@ -167,12 +235,13 @@
   for (const Case& c : cases) {
     // Each line gets one span with the given style. "\r\n" counts as one break, a trailing break
     // adds no empty line, and an empty string gives no lines.
-    const Text text(c.text, fg(Color::Gray));
+    const Style style = fg(Color::Gray).modifier(Modifier::Bold);
+    const Text text(c.text, style);
     std::vector<std::string> got;
     for (const Line& l : text.lines) {
       // ASSERT ends the case before spans[0] could be read on a line that lacks exactly one span.
       ASSERT_EQ(l.spans.size(), 1u);
-      EXPECT_EQ(l.spans[0].style, fg(Color::Gray));
+      EXPECT_EQ(l.spans[0].style, style);
       got.push_back(l.spans[0].content);
     }
     EXPECT_EQ(got, c.lines) << c.text;
